A group whose NSS record needs more than 1 MiB, which a directory group with very many members can reach, is treated as if it did not exist. Its members fail the group check, and the group list stops at that point and also loses the groups after it. A lookup that a signal interrupts likewise makes a known user or group look unknown. Records up to 16 MiB should be read, and a briefly interrupted lookup should still give its answer. Unknown users must still be reported as unknown. Large sites depend on these groups for access.

The NSS part of this code has three copies of one loop: in LookupUser, in GroupName and in ListAccountGroups. Each copy calls a reentrant function, doubles its buffer on ERANGE while the buffer is smaller than 1u << 20, and treats any other result as final. Both problems in the task come from that loop, so the loop is what I need to change.

The size limit matters most for groups. A passwd record is one short line, but a group record carries its whole member list, and the caller's buffer has to hold every member name plus a pointer for each. This code only uses gr_name, but the reentrant interface cannot return the name without the members. The size of the buffer therefore depends on how many people are in the group, and 1 MiB is a limit that a big directory group can pass.

Take a group "news" with 100,000 members whose names have eight characters. On a 64-bit system each member costs nine bytes of text and eight bytes of pointer, so the record needs roughly 1.7 MB. Starting from 4096, GroupName doubles eight times to 1,048,576 bytes and gets ERANGE again. The buffer is now no longer below the limit, so the code falls through to the check on rc and returns nullopt. IsAccountInGroup then compares no name for that gid, and a real member of "news" gets false.

ListAccountGroups has a worse effect from the same cause. There the final ERANGE reaches the test that breaks out of the loop, so the oversized group is missing and so is everything the enumeration would have given after it. The administration code fills its group choices from this list, so an administrator could be unable to pick a perfectly ordinary small group only because a huge one comes earlier.

The second problem is EINTR. The manual pages for getpwnam_r and getgrgid_r list it as a possible result when a signal arrives during the lookup. At present LookupUser returns rc == 0 && found != nullptr, so one EINTR gives false, exactly like a name that does not exist. For a known user, IsAccountInGroup then returns false and AccountFullName returns nullopt, although the next attempt would probably succeed.

I could raise the constant and add an EINTR branch in all three loops, but then three copies would have to agree on two rules instead of one. I prefer a small class, NssBuffer, that owns the bytes and has one Read function. Read takes a callable that receives the data pointer and the size, and it returns the last result code. The callers keep their own decision about what an rc of 0 with a null found means, because that part is about the record and not about the buffer.

For the limit I choose 16 MiB. From 4096 that is twelve doublings, and the example group fits after the ninth, at 2,097,152 bytes. Removing the limit altogether would be simpler, but a faulty NSS module that always answers ERANGE would then make the process allocate until it fails. A limit sixteen times the present one leaves ample room for large groups and still ends. Small records cost what they cost today, since growth happens only on ERANGE.

The EINTR retry needs a bound too. The C library can pass on whatever errno holds when a service fails, so I do not want to assume that EINTR always means a fresh signal. Eight repeats are enough for a lookup that a few signals disturb, and after them the code is returned like any other error. In the simple case, where getpwnam_r gives EINTR once and then finds the user, Read makes a second call with the same buffer size and LookupUser has its record.

Another way to solve the membership problem is to look up the requested group by name once and compare its gid with the list from getgrouplist. That would need fewer lookups, but it changes results where two sources define the same group name with different gids, because a lookup by name gives only one of them. It would also still have to read the large record. I therefore keep the comparison by name and leave the outcome for ordinary groups as it is.

The comparison by name does make the growth cost worth a thought. GroupName currently creates a new buffer for every gid, so a user in several large groups pays for the whole series of failed calls each time. With the higher limit that series gets longer. I pass one NssBuffer into GroupName from IsAccountInGroup, so the buffer keeps the size it has reached and later gids start from there. It is released when the function returns.

A shared buffer raises the question of lifetimes, because the pointers in a group or passwd entry refer to its bytes. GroupName already copies gr_name into a std::string before returning, so the next Read cannot damage the result. ListAccountGroups copies the name into the vector before its next Read as well. Read itself replaces the bytes only between two calls, when the previous call has failed and there is no record to preserve.

LookupUser today returns its record through a passwd reference and a vector that the caller must keep alive. With the buffer hidden behind a class, that arrangement only burdens the callers. I let it return an optional UserRecord with the primary gid and a copy of the GECOS text, which are the two fields the callers use. A null pw_gecos becomes an empty string, as it does now in AccountFullName, and cutting at the first comma stays there.

The order of the early checks stays as well. An empty user or group name still returns before any NSS call, and an unknown user still gives rc 0 with a null found, which becomes nullopt. For the enumeration I rely, as the present loop does, on getgrent_r offering the same group again after ERANGE. A group above 16 MiB still ends the list, because the cursor cannot be relied on to step past a record that was never read. The comment at the top states the 1 MiB limit, so it has to change too.

A test should pin down a group whose record lies clearly between 1 MiB and 16 MiB, with a small group after it. ListAccountGroups should contain both, and IsAccountInGroup should be true for a member of the large one. The existing expectations for "ulla", "exp" and "nobody-here" cover ordinary and unknown names and must keep passing. EINTR is harder to provoke, since it needs a replacement NSS function that fails once and then answers; whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads Unix accounts through the reentrant NSS calls and checks passwords through PAM. Every NSS
- * helper grows its buffer the same way: it starts at the size sysconf reports (or 4096), doubles
- * on ERANGE and gives up at 1 MiB. LogonAccount runs one PAM transaction per call: Converse
+ * Reads Unix accounts through the reentrant NSS calls and checks passwords through PAM. The
+ * reentrant calls for single records and for the group enumeration go through NssBuffer: it starts
+ * at the size sysconf reports (or 4096), doubles on ERANGE up to 16 MiB and repeats a call that a
+ * signal interrupted. LogonAccount runs one PAM transaction per call: Converse
  * answers the prompts from a Credentials value on LogonAccount's stack, NoFailDelay takes the
  * failure delay, and then authentication and the account check run in turn, their results mapped
  * to a LogonStatus.
@@ -29,36 +30,75 @@
   return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
-bool LookupUser(const std::string& user, passwd& entry, std::vector<char>& buffer) {
-  buffer.assign(InitialBufferSize(), 0);
-  for (;;) {
-    passwd* found = nullptr;
-    int rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // From 4096, eight doublings reach 1 MiB (1u << 20); an ERANGE after that is no longer retried
-    // and leads to the failure return.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.assign(buffer.size() * 2, 0);
-      continue;
-    }
-    // An unknown user gives rc 0 with found left null, so both are checked.
-    return rc == 0 && found != nullptr;
-  }
-}
-
-std::optional<std::string> GroupName(gid_t gid) {
-  std::vector<char> buffer(InitialBufferSize());
-  for (;;) {
-    group entry{};
-    group* found = nullptr;
-    int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || !found) return std::nullopt;
-    // gr_name points into `buffer`, so it is copied before the buffer is freed.
-    return std::string(entry.gr_name);
-  }
+// A buffer of this size is not grown any further. A group record carries the names of all its
+// members, so a large directory group can need several MiB.
+constexpr size_t kMaxNssBuffer = size_t{16} << 20;
+
+// How often one read is repeated after EINTR. The bound keeps a service that reports EINTR for
+// another reason from holding the thread forever.
+constexpr int kMaxInterruptedRetries = 8;
+
+// The memory that the reentrant NSS calls fill with the strings of a record. It keeps the size it
+// has grown to, so several lookups in a row pay for the growth once. Each Read overwrites the
+// strings of the record before it.
+class NssBuffer {
+ public:
+  NssBuffer() : bytes_(InitialBufferSize()) {}
+
+  // Runs `call(data, size)`, which returns the result code of an NSS function, until it reports
+  // something other than a curable ERANGE or EINTR. Returns the last code.
+  template <typename Call>
+  int Read(Call call) {
+    int interrupted = 0;
+    for (;;) {
+      int rc = call(bytes_.data(), bytes_.size());
+      // From 4096, twelve doublings reach 16 MiB; an ERANGE after that goes to the caller.
+      if (rc == ERANGE && bytes_.size() < kMaxNssBuffer) {
+        bytes_.assign(bytes_.size() * 2, 0);
+        continue;
+      }
+      if (rc == EINTR && interrupted < kMaxInterruptedRetries) {
+        ++interrupted;
+        continue;
+      }
+      return rc;
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The passwd fields needed here, copied so that they do not depend on an NssBuffer.
+struct UserRecord {
+  gid_t primaryGroup = 0;
+  std::string gecos;
+};
+
+std::optional<UserRecord> LookupUser(const std::string& user) {
+  NssBuffer buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = buffer.Read([&](char* data, size_t size) {
+    return getpwnam_r(user.c_str(), &entry, data, size, &found);
+  });
+  // An unknown user gives rc 0 with found left null, so both are checked.
+  if (rc != 0 || !found) return std::nullopt;
+  UserRecord record;
+  record.primaryGroup = entry.pw_gid;
+  if (entry.pw_gecos) record.gecos = entry.pw_gecos;
+  return record;
+}
+
+std::optional<std::string> GroupName(gid_t gid, NssBuffer& buffer) {
+  group entry{};
+  group* found = nullptr;
+  int rc = buffer.Read([&](char* data, size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (rc != 0 || !found) return std::nullopt;
+  // gr_name points into `buffer`, so it is copied before the next Read overwrites it.
+  return std::string(entry.gr_name);
 }
 
 struct Credentials {
@@ -109,16 +149,15 @@
   static std::mutex cursor;
   std::lock_guard<std::mutex> lock(cursor);
   std::vector<std::string> names;
-  std::vector<char> buffer(InitialBufferSize());
+  NssBuffer buffer;
   setgrent();
   for (;;) {
     group entry{};
     group* found = nullptr;
-    int rc = getgrent_r(&entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    // After ERANGE the cursor stays on the same group, so the repeated call reads it again.
+    int rc = buffer.Read([&](char* data, size_t size) {
+      return getgrent_r(&entry, data, size, &found);
+    });
     // The end of the enumeration ends the loop, and so does any other error; the names gathered so
     // far are returned.
     if (rc != 0 || !found) break;
@@ -129,16 +168,16 @@
 }
 
 bool IsAccountInGroup(std::string_view user, std::string_view group) {
-  passwd entry{};
-  std::vector<char> buffer;
   const std::string name(user);
-  if (name.empty() || group.empty() || !LookupUser(name, entry, buffer)) return false;
+  if (name.empty() || group.empty()) return false;
+  const std::optional<UserRecord> account = LookupUser(name);
+  if (!account) return false;
   // getgrouplist also lists the primary gid. When 32 entries are too few it returns -1 and sets
   // count to the number needed, e.g. 40, and the loop retries with that size.
   std::vector<gid_t> groups(32);
   for (;;) {
     int count = static_cast<int>(groups.size());
-    if (getgrouplist(name.c_str(), entry.pw_gid, groups.data(), &count) >= 0) {
+    if (getgrouplist(name.c_str(), account->primaryGroup, groups.data(), &count) >= 0) {
       groups.resize(static_cast<size_t>(count));
       break;
     }
@@ -146,18 +185,20 @@
     if (count <= static_cast<int>(groups.size())) return false;
     groups.resize(static_cast<size_t>(count));
   }
+  // One buffer serves all the lookups, so it grows only once for the largest group.
+  NssBuffer buffer;
   for (gid_t gid : groups) {
-    std::optional<std::string> groupName = GroupName(gid);
+    std::optional<std::string> groupName = GroupName(gid, buffer);
     if (groupName && *groupName == group) return true;
   }
   return false;
 }
 
 std::optional<std::string> AccountFullName(std::string_view user) {
-  passwd entry{};
-  std::vector<char> buffer;
-  if (user.empty() || !LookupUser(std::string(user), entry, buffer)) return std::nullopt;
-  std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
+  if (user.empty()) return std::nullopt;
+  const std::optional<UserRecord> account = LookupUser(std::string(user));
+  if (!account) return std::nullopt;
+  const std::string& gecos = account->gecos;
   // GECOS fields are separated by commas: "Full Name,Room 4" gives "Full Name"; with no comma,
   // find returns npos and the whole field is kept.
   return gecos.substr(0, gecos.find(','));
